The offline tests switch the account but then check only that the new name is stored. Extend them to show that orders are checked against the account switched to, and that the switch is counted. Otherwise an order sized on the old account could go unrefused unnoticed.

At the end of the refusals test, the broker switches to "NOT-MANAGED" and the test confirms that active_account() returns that name. No order follows the switch there. The loop over cases only calls place_order on one broker, with no switch between requests. A broker that stored the new name but still compared orders with the account it was built with would pass these lines. That would be a costly mistake, because an order sized on one account must not be sent to another.

I want a separate test that places orders on both sides of a switch. Adding rows to the case table would not work, because its loop has no step that changes the account. The client can stay absent: the expected texts show that the account check comes before the client is looked at, so "config error: IBKR client disconnected" means that the order passed the account check. A small lambda, sized_on, builds the same market order with a different account each time, so the account is the one thing that varies.

Take an order sized on DU1. Before the switch it reaches the client check and gives the disconnected text. After switch_account("DU2") the same order must give "The account changed to DU2 while the request for DU1 was under way: nothing was sent", while an order sized on DU2 now gets the disconnected text. Checking both orders after the switch matters, since a broker that refused every order that names an account would satisfy the first check alone. The switch itself uses ASSERT_TRUE, because the later expectations mean nothing if it fails.

The broker also offers active_account_and_switches(), which returns the account together with the number of switches made so far. The P&L thread probably relies on it to notice a switch and resubscribe. In the refusals test I pin the count at 0 before the switch, then "NOT-MANAGED" and 1 after it. I leave out a switch to the account that is already active, because whether it counts still has to be checked in the broker. The broker itself needs no change for any of this.

@@ -42,6 +42,21 @@
   for (const auto& c : cases) EXPECT_EQ(failure(broker.place_order(c.request)), c.expected) << c.request.text();
 }
 
+// An order is held against the account orders go to now, not the one the connection began with:
+// a switch turns the refusal round.
+TEST(IbkrBrokerOffline, TheAccountCheckOfAnOrderFollowsTheSwitch) {
+  const auto sized_on = [](const char* account) {
+    return testing_orders::order("AAPL", "BUY", "MARKET", 1, std::nullopt, std::nullopt, "DAY", std::nullopt,
+                                 std::nullopt, account);
+  };
+  auto broker = gone_broker();
+  EXPECT_EQ(failure(broker.place_order(sized_on("DU1"))), "config error: IBKR client disconnected");
+  ASSERT_TRUE(broker.switch_account("DU2"));
+  EXPECT_EQ(failure(broker.place_order(sized_on("DU1"))),
+            "The account changed to DU2 while the request for DU1 was under way: nothing was sent");
+  EXPECT_EQ(failure(broker.place_order(sized_on("DU2"))), "config error: IBKR client disconnected");
+}
+
 TEST(IbkrBrokerOffline, CancelTakesOnlyA32BitDecimalOrderId) {
   auto broker = gone_broker();
   for (const char* good : {"17", "+17", "-5", "2147483647", "-2147483648", "0"})
@@ -66,8 +81,13 @@
   for (const auto& failed : {failure_of(broker.get_positions()), failure_of(broker.get_orders()),
                              failure_of(broker.search_symbol("A")), failure_of(broker.get_instrument("A"))})
     EXPECT_EQ(failed, "config error: IBKR client disconnected");
+  EXPECT_EQ(broker.active_account_and_switches().second, 0u);
   EXPECT_TRUE(broker.switch_account("NOT-MANAGED"));
   EXPECT_EQ(broker.active_account(), "NOT-MANAGED");
+  // Read together, the account and the count tell of the switch.
+  const auto [account, switches] = broker.active_account_and_switches();
+  EXPECT_EQ(account, "NOT-MANAGED");
+  EXPECT_EQ(switches, 1u);
 }
 
 // The waits a trader relies on: a cancel confirmed within 10 s or reported as not confirmed, TWS
